GetWriteSpeeds returns success with an empty Speeds list when the loaded disc is a BD-R or BD-RE, so a user with a recordable Blu-ray disc has no write speed to choose. For these two media types, the list should hold the speeds the drive accepts, found by trying them on the drive as is done for DVD media, and labelled in Blu-ray multiples. SetWriteSpeed should also report a Blu-ray speed that reads back slightly high as its nominal value while such a disc is loaded. Results for other media must stay as they are.

GetWriteSpeeds chooses what to offer with a switch on MediaType. The codes for BD-R and BD-RE, 18 and 19, have no case there, so they reach the default, which returns true and leaves the list empty. A caller therefore sees a successful query with nothing in it. The cause is that this code has only a CD table and a DVD table, so it has no Blu-ray speeds to ask the drive for.

What is needed is a third table. Blu-ray 1x is 4495.5 KB/s, counted at 1000 bytes per KB, so the whole-number entries are 4495 for 1x, 8991 for 2x, and so on up to 71928 for 16x. I round 1x down because NominalSpeed only accepts a speed at or above an entry. A drive that reports 4495 or 4496 then matches the 1x entry, whereas an entry of 4496 would miss the first of these. The table belongs in the unnamed namespace, since no other file needs it.

Probing the DVD table for these discs would be less work, but it would be wrong. Its labels count in DVD multiples, so 8991 KB/s would carry a DVD label instead of 2.0x, and its entries stop at 22160, below Blu-ray 6x. Listing the Blu-ray entries up to the reported maximum, as the empty-tray case does with the CD entries, would offer speeds the drive may not take with this disc. ProbeSpeeds already asks the drive, so I reuse it with the new table. I pass false for stopAtMax, so the walk does not depend on the reported maximum being right for this disc. The price is a few requests above what the drive can do, which the drive probably answers by settling on its top speed.

NominalSpeed has to know the new entries too. With a BD-R loaded, a drive that takes 2x may read back 9000. Today 9000 lies above the 1 % band of the CD entry 8448 and below 9152, and no DVD entry matches it, so SetWriteSpeed hands back 9000. With the new table, 9000 is at least 8991 and 900000 is at most 908091, so the result is 8991. The top entry needs this most. A read-back of 72000 lies outside the table and would get no label, but it snaps to 71928, which is labelled 16.0x.

I do not want that third table consulted for every disc. If it were, a CD speed read back as 9000 would change from 9000 to 8991, although no Blu-ray disc is involved. So NominalSpeed takes the media code and looks at the Blu-ray entries only for codes 18 and 19. The CD and DVD loops stay ahead of it. Their 1 % bands do not overlap the Blu-ray ones, so a value that snaps to a CD or DVD entry today still does so, even with a BD-R loaded.

Both callers of NominalSpeed pass MediaType. In GetWriteSpeeds this leaves the snapped maximum for the CD cases and the empty tray as it is, because their codes are neither 18 nor 19. MediaType is a stored field, so the result depends on the media having been refreshed after the disc was changed. The switch already has that dependency, and I add no new query to the drive for it.

One side effect comes with probing: the query now sets write speeds on the drive when a BD-R or BD-RE is loaded, and the drive probably stays at the last speed tried. DVD media go through the same function, so callers that choose a speed before writing should already cope, though that still has to be checked.

A test should load code 18 on a drive that accepts speeds up to 26973 and holds higher requests there. I expect 4495, 8991, 17982 and 26973, labelled 1.0x, 2.0x, 4.0x and 6.0x, where the list is empty today. Code 19 should behave the same way. SetWriteSpeed with a read-back of 9000 should give 8991 under code 18 and still 9000 under code 2. Finally, BD-ROM, code 17, should keep its empty list and its true result.

@@ -4,8 +4,9 @@
  * creates the grabber on first use and again after Eject drops it. Queries copy what the grabber
  * reports into the device's fields: identity, media type and size, write modes, and offered write
  * speeds. Failures go through Failed, which records LastResult and ErrorText for the log lines
- * callers print. Write speeds are snapped to the static CD and DVD tables, and progress and
- * current-file values sit behind their own mutexes.
+ * callers print. Write speeds are snapped to the static CD and DVD tables, and to the Blu-ray
+ * table while a recordable Blu-ray disc is loaded. Progress and current-file values sit behind
+ * their own mutexes.
  */
 #include "cd/class_Device.h"
 
@@ -34,12 +35,23 @@
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
+// Same layout and order as the CD and DVD tables, in multiples of the Blu-ray 1x of 4495.5 KB/s.
+// The 1x entry is rounded down, so that a drive reporting either 4495 or 4496 still matches it.
+const TSpeed BDSpeedTable[9] = {{4495, "1.0x"},   {8991, "2.0x"},   {17982, "4.0x"},
+                                {26973, "6.0x"},  {35964, "8.0x"},  {44955, "10.0x"},
+                                {53946, "12.0x"}, {62937, "14.0x"}, {71928, "16.0x"}};
+
+// The BD-R and BD-RE codes in the name table; BD-ROM (17) cannot be written.
+bool IsRecordableBluRay(TMediaType media) { return media == 18 || media == 19; }
+
 // The drive counts 1000 bytes per second (1x CD = 176.4), the tables whole KB/s: a speed up to
-// 1 % above a table entry is that entry (52x reads back about 9173).
-int32_t NominalSpeed(int32_t speed)
+// 1 % above a table entry is that entry (52x reads back about 9173). The Blu-ray entries count
+// only for recordable Blu-ray media, so the speeds of other discs never snap to them.
+int32_t NominalSpeed(int32_t speed, TMediaType media)
 {
     // Example: a reported 9173 meets 9173 >= 9152 and 917300 <= 924352, so it becomes 9152; a
-    // reported 9300 passes no entry in either table and comes back as is.
+    // reported 9300 passes no entry in any table and comes back as is. A reported 9000 becomes
+    // 8991 with a BD-R loaded and stays 9000 with a CD-R.
     auto counts = [speed](const TSpeed& entry) { return speed >= entry.KBps && speed * 100 <= entry.KBps * 101; };
     for (const TSpeed& entry : CDSpeedTable)
         if (counts(entry))
@@ -47,6 +59,10 @@
     for (const TSpeed& entry : DVDSpeedTable)
         if (counts(entry))
             return entry.KBps;
+    if (IsRecordableBluRay(media))
+        for (const TSpeed& entry : BDSpeedTable)
+            if (counts(entry))
+                return entry.KBps;
     return speed;
 }
 
@@ -376,7 +392,7 @@
     burner::Speeds speeds;
     if (!Grabber->GetSpeeds(speeds))
         return Failed(Grabber->ErrorText());
-    speed = NominalSpeed(speeds.currentWrite);
+    speed = NominalSpeed(speeds.currentWrite, MediaType);
     return true;
 }
 
@@ -424,7 +440,7 @@
                   long(LastResult), long(Status), ErrorText.c_str());
         return false;
     }
-    const int32_t maxWrite = NominalSpeed(speeds.maxWrite);
+    const int32_t maxWrite = NominalSpeed(speeds.maxWrite, MediaType);
     switch (MediaType) {
     // The CD-R and CD-RW codes in the name table.
     case 2: case 3: case 11: case 12:
@@ -439,6 +455,9 @@
             if (speed.KBps <= maxWrite)
                 Speeds.push_back(speed);
         return true;
+    // BD-R and BD-RE, by the name table; as for DVDs, the reported maximum does not end the walk.
+    case 18: case 19:
+        return ProbeSpeeds(BDSpeedTable, std::size(BDSpeedTable), false, maxWrite);
     // Any other media leaves the list empty and still reports success.
     default:
         return true;
